The tests for long material lists can only send back rows taken from the shown materials. A designer also adds rows to the list, and the tests have no way to send a row that was never shown. We want tests for that case: rows added at the front, in the middle and at the end of a long unchanged list should stand for no material, and a row with one changed field should still be read as its own material when added rows sit directly around it. Otherwise an added row could silently take over an existing material.

The fixture's `Match` helper turns a list of indices into the rows that go back to `ShownFloorCoveringMaterials`. For every `material` in `order` it pushes `&edited[static_cast<size_t>(material)]`, so each row it sends is a shown row, perhaps with edited texts. A row that a designer typed in from scratch cannot be expressed. The program does have an answer for such rows: `ShownFloorCoveringMaterials::Match` returns -1 for an item of its own.

The obvious way to write an added row would be -1 in `order`, but the present helper casts that value to `size_t` and indexes `edited` with it. With `order` equal to {-1, 0}, the first access lands far outside the vector, which is undefined behaviour. With the new helper, the same input sends a fresh item named "Added 0" with the R-value text "99,5", followed by the row of material 0.

I give -1 that meaning in `order` because the result uses the same value. A test can then compare the result with `order` itself, as `EXPECT_EQ(Match(order, edited), order)` does already. The alternative is a second parameter holding the added items and their positions, but every new test would then have to build its expected vector separately. I name the value `OWN_ROW`, because a bare -1 in an input list is easy to mistake for an error. The twins test writes the same -1 into `read` for a row that ends up without a material, so it takes the name too, and its check stays the same.

The added items need storage that outlives the loop, because `sent` holds pointers. I count the `OWN_ROW` entries first and create the `added` vector at its final size, so it never reallocates while pointers into it are in use. Value initialisation leaves the remaining texts of each item empty. An order without `OWN_ROW` gives an empty `added` vector and sends the same pointers as today, so existing calls keep their input.

The content of the added rows matters, because a row can be matched by its name or by its number texts. The new tests show materials named "M 0", "M 1" and so on, and `Show` gives them R-values in steps of 0.001. With a period of 50 these end at 0.05, and with a period of 300 they end at 0.3. The text "99,5" is far from both ranges, and "Added 0" contains none of the material names. An added row in these tests therefore has nothing that points to a material.

The first new test sends 20,000 unchanged rows with one added row in front, 2,000 in a single run in the middle and one at the end. The expected result follows from the documented rules: a row that shows a material unchanged is that material, and each material goes to one item at most. All materials are therefore taken, and each of the 2,002 added rows must get -1. The long run also sends many rows to a place that has no material left for them.

The second test covers the case where a mistake is more likely. It shows 300 materials and edits every third one, starting with material 1. Even indices are renamed and odd ones get the R-value "0,5", which no material in that list shows. Each edited row has an added row directly before and after it. For material 4, the rows between the unchanged materials 3 and 5 are an added row, "Renamed 4" and another added row. The renamed row differs from its material only in the name, while an added row differs in both name and R-value, so the reading of least cost is -1, 4, -1. Pairing by position alone would give material 4 to the added row in front.

I leave out a copy of an unchanged row sent back next to the row it was copied from. One of the two must get -1, but the documented rules do not say which, so a check on that would pin down an arbitrary choice. For the same reason I keep added rows away from deleted materials: a new row that stands where a material is missing may legitimately be read as that material with both fields changed.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// What Match gives a row of its own; in an order, a row the designer added.
+constexpr int OWN_ROW = -1;
 
 class ShownFloorCoveringMaterialsTest : public ::testing::Test {
 protected:
@@ -29,12 +32,20 @@
         WriteFloorCoveringMaterialItem(converter, material, item);
         shown.push_back(item);
     }
-    // The rows of the materials in the order given, sent back.
+    // The rows of the materials in the order given, sent back; each OWN_ROW
+    // is an added row, with a name and an R-value of its own.
     std::vector<int> Match(const std::vector<int>& order, const std::vector<FloorCoveringMaterialItem>& edited) const
     {
+        std::vector<FloorCoveringMaterialItem> added(
+            static_cast<size_t>(std::count(order.begin(), order.end(), OWN_ROW)));
+        for (size_t i = 0; i < added.size(); ++i) {
+            CopyTextField(added[i].Name, "Added " + std::to_string(i));
+            CopyTextField(added[i].RValue, "99,5");
+        }
+        auto nextAdded = added.cbegin();
         std::vector<const FloorCoveringMaterialItem*> sent;
         for (int material : order)
-            sent.push_back(&edited[static_cast<size_t>(material)]);
+            sent.push_back(material == OWN_ROW ? &*nextAdded++ : &edited[static_cast<size_t>(material)]);
         return ShownFloorCoveringMaterials(converter, materials).Match(sent);
     }
 
@@ -74,6 +85,39 @@
         CopyTextField(item.RValue, "0,9");
     std::vector<int> order = InOrder(1030);
     order.erase(order.begin());
+    EXPECT_EQ(Match(order, edited), order);
+}
+
+// Unchanged rows keep their materials, so none is left for the added ones,
+// however many stand in one place.
+TEST_F(ShownFloorCoveringMaterialsTest, RowsAddedToALongUnchangedListStandForNoMaterial)
+{
+    Show(20000);
+    std::vector<int> order = InOrder(20000);
+    order.push_back(OWN_ROW);
+    order.insert(order.begin() + 10000, size_t(2000), OWN_ROW);
+    order.insert(order.begin(), OWN_ROW);
+    EXPECT_EQ(Match(order, shown), order);
+}
+
+// A row edited in one field is nearer to its material than the added rows
+// around it, which share neither its name nor its R-value.
+TEST_F(ShownFloorCoveringMaterialsTest, ARowEditedBetweenAddedRowsKeepsItsMaterial)
+{
+    Show(300, 300);
+    std::vector<FloorCoveringMaterialItem> edited = shown;
+    std::vector<int> order;
+    for (int material : InOrder(300)) {
+        if (material % 3 != 1) {
+            order.push_back(material);
+            continue;
+        }
+        if (material % 2 == 0)
+            CopyTextField(edited[static_cast<size_t>(material)].Name, "Renamed " + std::to_string(material));
+        else
+            CopyTextField(edited[static_cast<size_t>(material)].RValue, "0,5");
+        order.insert(order.end(), {OWN_ROW, material, OWN_ROW});
+    }
     EXPECT_EQ(Match(order, edited), order);
 }
 
@@ -164,7 +208,7 @@
         if (!c.weighed) {
             for (int row = 2; row < c.twins + 1; ++row)
                 read[static_cast<size_t>(row)] = row;
-            read[static_cast<size_t>(c.twins + 1)] = -1;
+            read[static_cast<size_t>(c.twins + 1)] = OWN_ROW;
         }
         EXPECT_EQ(Match(order, edited), read);
     }
